The fetch code of the updater states several of its rules more than once. The free-space limit of the data directory's disk is compared in three places and its refusal worded in two. The status of a finished request is worked out by rethrowing a failure that has just been caught, and the jar's progress callback corrects the announced size itself. Please simplify this so that each of these rules stands in one place and a later change to one cannot miss a copy. Statuses, message texts, time limits, request headers and progress figures must stay as they are.

I start with the free-space limit, because it is the clearest duplication. `TFreeSpaceStream` compares against `free_space_` in `SetSize` and again in `Write`, and the `CheckAnnouncedLength` lambda in `DownloadOptions` compares against `freeSpace` a third time. Each copy repeats the convention that a negative value means the free space is unknown and nothing is refused. Anyone who changes that convention has to find all three comparisons.

The refusal text is also written twice. The stream's `Refuse` says "The update does not fit on the disk (" followed by the free bytes, while the lambda says "The update of N bytes does not fit on the disk (" with the same ending. The two texts differ only in their subject, because the stream has no announced length to mention. That difference is worth keeping, but the shared rest of the sentence does not need two copies.

I therefore put the number and its rules into a small class, `TFreeSpace`, local to this file. `Holds` answers for a size, `HoldsWrite` answers for a write at a position, and `Refuse` raises the exception with the subject it is given. The stream keeps its constructor taking a plain `std::int64_t`, so the place in `Jar` that builds it stays as it is. The lambda captures a `TFreeSpace` made from its `freeSpace` argument.

I considered giving `TFreeSpace` methods that check and throw in one call. The stream would then have to pass the subject text on every write, which builds a string for each block although almost none is refused. With a boolean answer and a separate `Refuse`, the stream passes its subject only when it refuses. The lambda does build its subject before it knows the answer, but that happens once per announced length, and its limit message uses the same subject.

The arithmetic in `Write` needs care. The present code avoids adding `position` and `count`, since a huge count could overflow past the check, and it subtracts only after ruling out a position beyond the limit. `HoldsWrite` is the exact negation of that condition: unknown space, or a position not above the limit and a count not above the remainder. The comment about not adding moves with it, and equality still fits in both versions.

Take 1000 free bytes, a limit of 5000 and an announced length of 1500. The present lambda passes the first check and then raises "The update of 1500 bytes does not fit on the disk (1000 bytes free)". The new one builds "The update of 1500 bytes", gets false from `Holds(1500)`, and `Refuse` completes the same sentence. For a write of 200 bytes at position 900, the remainder is 100, so both versions raise "The update does not fit on the disk (1000 bytes free)". A write of exactly 100 bytes passes in both.

The order inside the lambda matters too. A length over both bounds is reported today as larger than the limit, not as too big for the disk, so the limit check stays first. An announced length of -1, which means none was given, exceeds neither bound and still passes. `range_fetch.cpp` calls `DownloadOptions(maxBody, -1)`, and for it the unknown free space continues to refuse nothing.

The next awkward piece is `ReplyStatus`. `Get` catches everything, stores `std::current_exception()`, and then hands that pointer to a function that rethrows it in order to find out whether it is an `ENetReplyError`. The success path goes through the same function with a `nullptr`, only to reach `client.ResponseCode()`. One function thus serves two unrelated cases, and the failure case goes through a second throw and catch that the first catch could have settled.

A typed handler in `Get` does this directly. A `catch (const ENetReplyError& reply)` stores the failure and the reply's `ErrorCode()`, and the general handler stores only the failure. `FetchOutcome` already declares its `status` as "none" by default, so no assignment is needed there. A 404 raised as a reply error gives "404" with its failure set in both versions, and a failed connection gives "none". `ReplyStatus` then has no caller left and goes away.

For progress, `KnownBodySize` returns the size of the body, while the callback wants the size of the whole file. The lambda in `Jar` bridges the gap by adding `from` when the size is known and the code is 206. I let the function answer the question that is really asked, as `KnownFileSize(client, from)`. With 400 bytes kept and a 206 announcing 600, the callback gets 1000 both ways. A 200 announcing 1000 stays at 1000 even though `from` is 400, and a chunked reply stays at -1.

The version check and its signature share two rules. Both `VersionText` and `Signature` set `CacheControl` to "no-cache", but only the first explains why. A helper named `AskFresh` carries the setting together with its reason. Its wording now mentions the signature as well, since the same revalidation applies to it. `test_check_deadline.cpp` calls both methods on one fetcher, and their signatures do not change.

`Signature` also shortens its time limit inline with a nested `std::max` and `std::min`. That is a clamp between 1 and the full limit, so `std::clamp` expresses it directly, and `<algorithm>` is already included. I move it into `RestOfCheckOptions`, which takes the deadline as an argument because the header cannot gain a member here. With 45000 ms left the result is 45000, and with the deadline passed by 500 ms it is 1. That lower bound matters, because a `TotalTimeout` of 0 would switch the limit off. A deadline of 0 still leaves the full 60000.

I leave the way `Jar` chains `resume.onHead` behind the bounds alone, since that logic exists once and depends on its order. I also decide against making the free-space class or the new helpers public. Nothing outside this file needs them, and `update_fetch.h` keeps its declarations exactly as they are.

Existing tests of the request bounds and the check deadline probably cover much of this already, though that still has to be checked. What a test should pin down is the exact text of both refusals, a length equal to the free space, a write that ends exactly at the limit, and a negative free space. On the other side it should cover the status "none" for a failure without a reply, the 206 total with a kept part, and a signature requested after the deadline has passed.

@@ -17,30 +17,45 @@
 
 namespace {
 
-std::string ReplyStatus(TNetHTTP& client, const std::exception_ptr& failure) {
-  if (!failure) return std::to_string(client.ResponseCode());
-  try {
-    std::rethrow_exception(failure);
-  } catch (const ENetReplyError& reply) {
-    return std::to_string(reply.ErrorCode());
-  } catch (...) {
-    return "none";
-  }
-}
-
 // One GET into `target`; the outcome carries its status and any failure.
 FetchOutcome Get(TNetHTTP& client, const std::string& url, TStream& target,
                  const TNetHTTPRequestOptions& options) {
-  FetchOutcome outcome;
+  FetchOutcome outcome;  // its status reads "none" until a reply gives one
   try {
     client.Get(url, target, options);
-    outcome.status = ReplyStatus(client, nullptr);
+    outcome.status = std::to_string(client.ResponseCode());
+  } catch (const ENetReplyError& reply) {
+    outcome.failure = std::current_exception();
+    outcome.status = std::to_string(reply.ErrorCode());
   } catch (...) {
     outcome.failure = std::current_exception();
-    outcome.status = ReplyStatus(client, outcome.failure);
   }
   return outcome;
 }
+
+// The free space of the data directory's disk: what it holds, and the refusal of an update that
+// is over it.
+class TFreeSpace {
+ public:
+  // `bytes` < 0: unknown, everything fits.
+  explicit TFreeSpace(std::int64_t bytes) : bytes_(bytes) {}
+
+  bool Holds(std::int64_t size) const { return bytes_ < 0 || size <= bytes_; }
+  // Whether `count` bytes written at `position` still fit. Compared without adding, so a huge
+  // count cannot overflow past the check.
+  bool HoldsWrite(std::int64_t position, std::size_t count) const {
+    return bytes_ < 0 ||
+           (position <= bytes_ && count <= static_cast<std::uint64_t>(bytes_ - position));
+  }
+  // `update`: the subject of the message, with the update's size where it is known.
+  [[noreturn]] void Refuse(const std::string& update) const {
+    throw Exception(update + " does not fit on the disk (" + std::to_string(bytes_) +
+                    " bytes free)");
+  }
+
+ private:
+  std::int64_t bytes_;
+};
 
 // Refuses a body that grows past the free space of the data directory's disk while it arrives:
 // a chunked or close-delimited body announces no length that could be checked before it.
@@ -48,36 +63,44 @@
  public:
   // `freeSpace` < 0: unknown, nothing is refused.
   TFreeSpaceStream(TStream& target, std::int64_t freeSpace)
-      : TFilterStream(target), free_space_(freeSpace) {}
+      : TFilterStream(target), space_(freeSpace) {}
 
   void SetSize(std::int64_t size) override {
-    if (free_space_ >= 0 && size > free_space_) Refuse();
+    if (!space_.Holds(size)) space_.Refuse("The update");
     target_.SetSize(size);
   }
   std::size_t Write(const void* data, std::size_t count) override {
-    // Compared without adding, so a huge count cannot overflow past the check.
-    const std::int64_t position = target_.Position();
-    if (free_space_ >= 0 &&
-        (position > free_space_ || count > static_cast<std::uint64_t>(free_space_ - position))) {
-      Refuse();
-    }
+    if (!space_.HoldsWrite(target_.Position(), count)) space_.Refuse("The update");
     return target_.Write(data, count);
   }
 
  private:
-  [[noreturn]] void Refuse() const {
-    throw Exception("The update does not fit on the disk (" + std::to_string(free_space_) +
-                    " bytes free)");
-  }
-
-  std::int64_t free_space_;
+  TFreeSpace space_;
 };
 
-// The body's size when the response announces it (Content-Length, not chunked); -1 otherwise.
-std::int64_t KnownBodySize(TNetHTTP& client) {
+// The whole file's size when the response announces its body's (Content-Length, not chunked);
+// -1 otherwise. A 206 announces only the rest after the `from` bytes already kept.
+std::int64_t KnownFileSize(TNetHTTP& client, std::int64_t from) {
   const TNetHeaderList& headers = client.Response().RawHeaders;
   if (headers.Value("Transfer-Encoding").find("chunked") != std::string::npos) return -1;
-  return AnnouncedContentLength(headers);
+  const std::int64_t size = AnnouncedContentLength(headers);
+  return size >= 0 && client.ResponseCode() == 206 ? size + from : size;
+}
+
+// A cache on the way (a CDN, a proxy) revalidates the manifest or its signature instead of
+// serving an old one.
+void AskFresh(TNetHTTP& client) { client.Request().CacheControl = "no-cache"; }
+
+// The version check's options within what is left of its bound until `deadline` (0: no check
+// ran, all of it). The signature belongs to the check, so a server slow on both files cannot
+// double the time the application waits to start.
+TNetHTTPRequestOptions RestOfCheckOptions(std::int64_t deadline) {
+  TNetHTTPRequestOptions options = VersionCheckOptions();
+  if (deadline > 0) {
+    options.TotalTimeout = static_cast<std::int32_t>(
+        std::clamp<std::int64_t>(deadline - NowMs(), 1, options.TotalTimeout));
+  }
+  return options;
 }
 
 // Each hop of a redirect gets a log line: where the request was sent on from and to.
@@ -119,16 +142,12 @@
   options.RateWindow = 60000;
   // Refuses, before the body starts, a jar whose announced length is over the limit or over the
   // free space of the data directory's disk.
-  options.CheckAnnouncedLength = [limit, freeSpace](std::int64_t length) {
+  options.CheckAnnouncedLength = [limit, space = TFreeSpace(freeSpace)](std::int64_t length) {
+    const std::string update = "The update of " + std::to_string(length) + " bytes";
     if (length > limit) {
-      throw Exception("The update of " + std::to_string(length) + " bytes is larger than " +
-                      std::to_string(limit) + " bytes");
+      throw Exception(update + " is larger than " + std::to_string(limit) + " bytes");
     }
-    if (freeSpace >= 0 && length > freeSpace) {
-      throw Exception("The update of " + std::to_string(length) +
-                      " bytes does not fit on the disk (" + std::to_string(freeSpace) +
-                      " bytes free)");
-    }
+    if (!space.Holds(length)) space.Refuse(update);
   };
   return options;
 }
@@ -144,23 +163,15 @@
 }
 
 FetchOutcome TUpdateFetch::VersionText(const std::string& url, TStream& target) {
-  // A cache on the way (a CDN, a proxy) revalidates the manifest instead of serving an old one.
-  client_.Request().CacheControl = "no-cache";
+  AskFresh(client_);
   const TNetHTTPRequestOptions options = VersionCheckOptions();
   check_deadline_ = NowMs() + options.TotalTimeout;
   return Get(client_, url, target, options);
 }
 
 void TUpdateFetch::Signature(const std::string& url, TStream& target) {
-  client_.Request().CacheControl = "no-cache";
-  // Within what is left of the version check's bound: the signature belongs to the check, so a
-  // server slow on both files cannot double the time the application waits to start.
-  TNetHTTPRequestOptions options = VersionCheckOptions();
-  if (check_deadline_ > 0) {
-    options.TotalTimeout = static_cast<std::int32_t>(std::max<std::int64_t>(
-        1, std::min<std::int64_t>(check_deadline_ - NowMs(), options.TotalTimeout)));
-  }
-  client_.Get(url, target, options);
+  AskFresh(client_);
+  client_.Get(url, target, RestOfCheckOptions(check_deadline_));
 }
 
 FetchOutcome TUpdateFetch::Jar(const std::string& url, TStream& target, std::int64_t limit,
@@ -172,10 +183,7 @@
   const std::int64_t from = resume.from;
   TFreeSpaceStream fits(target, freeSpace);
   TProgressStream counted(fits, [&client, &progress, from](std::int64_t position) {
-    if (!progress) return;
-    std::int64_t total = KnownBodySize(client);
-    if (total >= 0 && client.ResponseCode() == 206) total += from;
-    progress(position, total);
+    if (progress) progress(position, KnownFileSize(client, from));
   });
   TNetHTTPRequestOptions options = DownloadOptions(limit, freeSpace);
   if (resume.onHead) {
